A connection or proxy that times out by itself, before our own transfer time-out fires, is reported as refused. Report those replies as timed out as well, so the reason shown to the user is right and callers that treat time-outs specially do so here too.

ReplyOutcome maps one error to FetchOutcome::TimedOut: OperationCanceledError, which a reply gets when its own transfer time-out cancels it. Any other failure that is neither capped nor answered becomes Refused. Qt has two more codes for time running out. TimeoutError means that the connection to the peer timed out, and ProxyTimeoutError means that the proxy did not answer in time. Both currently end up as Refused, although FetchOutcome describes TimedOut as no answer within the limits, and nobody turned the request down.

I put the decision into a small helper beside EndAsTooLarge, which takes the network error and says whether it stands for a time-out. Extending the comparison in ReplyOutcome would also work, but each of the three codes needs its own explanation, and a switch gives each one a place. I leave the other connection errors alone: a refused or closed connection, or a host that is not found, is not a time-out.

The order of checks in ReplyOutcome matters. The size cap also ends a reply with abort(), so it produces OperationCanceledError too, but the CappedProperty check comes first and returns TooLarge. The comment about cancelling moves with its case and now mentions that exception. ReplyAnswered is still asked before the error is classified, so an answered reply stays Answered. Both fetchers take their outcome from ReplyOutcome, so both get the new result. FetchOutcome speaks of two attempts for page fetches that time out, so a caller probably retries on TimedOut and will now do so for these errors as well; that seems right for a stalled connection, but the added waiting should be checked.

For example, an unanswered reply with TimeoutError gives Refused today and TimedOut afterwards, and ProxyTimeoutError changes in the same way. ConnectionRefusedError gives Refused both before and after. A test should pin down those three, plus a capped reply that still gives TooLarge and a plain cancelled one that still gives TimedOut.

@@ -13,6 +13,21 @@
 void EndAsTooLarge(QNetworkReply* reply) {
     reply->setProperty(CappedProperty, true);
     reply->abort();
+}
+
+// True for the errors that say the time ran out, not that the request was turned down.
+bool IsTimeOut(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // Nothing else cancels a reply that is being waited for but its own transfer time-out;
+    // the cap does too, but its replies are told apart by CappedProperty first.
+    case QNetworkReply::OperationCanceledError:
+    // The connection to the peer, or the proxy, timed out before the transfer time-out did.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,9 +78,7 @@
         return FetchOutcome::TooLarge;
     if (ReplyAnswered(reply))
         return FetchOutcome::Answered;
-    // Nothing else cancels a reply that is being waited for but its own transfer time-out.
-    return reply.error() == QNetworkReply::OperationCanceledError ? FetchOutcome::TimedOut
-                                                                  : FetchOutcome::Refused;
+    return IsTimeOut(reply.error()) ? FetchOutcome::TimedOut : FetchOutcome::Refused;
 }
 
 void ReplyDeleter::operator()(QNetworkReply* reply) const {
